The splash window's two texts are each given a fixed starting point and then grow to the right as far as their contents need. The waiting message is white and is meant to be read on the picture. A translation longer than the Italian text can run past the picture's right edge, where it is white on white and disappears. The program's name can likewise reach the window's border when a wider fallback font is used. The message should stay on the picture and the name inside the border, while texts that already fit keep their present look and position.

The constructor places lblAttesa at x = 36, y = 81 and calls adjustSize, so the label becomes as wide as its text. Nothing compares the result with the picture the text is supposed to stand on. The picture occupies a rectangle at 8, 6 that is 164 pixels on each side, so its last column is x = 171. The message therefore has 136 pixels of room from its starting point, and the present lines do not check that limit.

The limit matters because of the colour. lblAttesa is painted in ColoreBianco, and the window beside the picture is white too, so whatever passes x = 171 cannot be seen. The message is a translated text: it takes its width from whichever catalogue is in use and from the font that is found. The Italian sentence is short and probably fits with the usual fonts, which is why the fault is easy to miss while working in Italian.

Two widths show the effect. A message 200 pixels wide covers x = 36 to x = 235 today, so its last 64 columns are white on white and the end of the sentence is lost. A message 150 pixels wide ends at x = 185 and loses 14 columns. With the new lines both get a label from x = 12 to x = 167, still starting at y = 81. The 150-pixel text stays on one line, centred, and begins at about x = 15. The 200-pixel text wraps between words and grows downwards. A message 110 pixels wide ends at x = 145 both before and after, and TieniSuImmagine returns without touching it.

I prefer wrapping to a smaller font for the message. It is set in the program's bold font, which is only 11 pixels high, so shrinking it would soon make it hard to read, while there is free height below y = 81. Growing downwards also keeps the text clear of whatever stands above it on the picture. Widening the window or the picture would alter the splash for everybody because of one long translation. Giving the text a dark colour would rescue the part on white but would probably make the part over the picture harder to read.

The name in lblMarivo has a related problem with a different remedy. It starts at x = 188 and is also sized by adjustSize, in a font that is 37 pixels high. That font is chosen from a list of families, so a system without the preferred ones gets a substitute, probably a wider one. A wide enough substitute writes over the border or is cut off by the window. A single word cannot wrap, and at this size it can lose a few pixels without harm. StringiEntro therefore lowers the pixel size one step at a time until the label ends at width() - 2, the last column before the border. FontNomeAttesa itself stays as it is, because its declaration promises 37 pixels to anyone who calls it.

Both checks run after adjustSize, when the geometry reflects the real text and font, and both compare inclusive right edges. A message ending exactly at x = 171 still counts as fitting, and so does a name ending exactly at width() - 2. The shrinking loop also stops at one pixel, so it always ends and never asks QFont for a size of zero. One limit of wrapping is that it breaks only between words. A single word wider than 156 pixels would be clipped by the label, but at this font size that is an unlikely word for a waiting message.

The picture's rectangle is now needed both to place imgImmagine and to bound the message, so I give it one name, PostoImmagine, with the same four numbers. That way the two uses cannot drift apart if the picture is ever moved. The picture's own position and size do not change.

A test should find the labels by their object names and check that the geometry of lblAttesa ends no later than that of imgImmagine, and that lblMarivo ends before the window's last column. With a short message it should also check that lblAttesa is still at 36, 81 with word wrap off. A long message needs a catalogue with a long translation, and how the tests can supply one still has to be checked.

@@ -21,6 +21,38 @@
     return font;
 }
 
+namespace {
+
+// Where the picture stands in the window.
+constexpr QRect PostoImmagine{8, 6, 164, 164};
+
+// Keeps a text on the picture it is written over. One that ends within the picture stays as it
+// is; a longer one (a translation, a wider font) takes the picture's width less a small margin,
+// centred, and goes on to further lines below the first.
+void TieniSuImmagine(QLabel* testo, const QRect& immagine) {
+    if (testo->geometry().right() <= immagine.right())
+        return;
+    constexpr int Margine = 4;
+    const QRect spazio = immagine.adjusted(Margine, 0, -Margine, 0);
+    testo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    testo->setWordWrap(true);
+    testo->setGeometry(spazio.left(), testo->y(), spazio.width(),
+                       testo->heightForWidth(spazio.width()));
+}
+
+// Makes the font of a one-line text smaller, a pixel at a time, until the text ends at the column
+// `destra` or before it. One that already does keeps its font.
+void StringiEntro(QLabel* testo, int destra) {
+    QFont font = testo->font();
+    while (testo->geometry().right() > destra && font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        testo->setFont(font);
+        testo->adjustSize();
+    }
+}
+
+}  // namespace
+
 TfrmAttesa::TfrmAttesa(QWidget* parent) : QWidget(parent) {
     // The picture is drawn on a worker thread while the texts find their fonts.
     auto immagine = ImmagineAttesaInParallelo(164);
@@ -35,7 +67,7 @@
 
     imgImmagine = new QLabel(this);
     imgImmagine->setObjectName(QStringLiteral("imgImmagine"));
-    imgImmagine->setGeometry(8, 6, 164, 164);
+    imgImmagine->setGeometry(PostoImmagine);
 
     imgIcona = NuovaIconaProgramma(this, 72, 36);
 
@@ -45,6 +77,9 @@
     ColoreTesto(lblAttesa, ColoreBianco);
     lblAttesa->move(36, 81);
     lblAttesa->adjustSize();
+    // The text is white, and so is the window beside the picture: what passes the picture's edge
+    // cannot be read.
+    TieniSuImmagine(lblAttesa, PostoImmagine);
 
     lblMarivo = new QLabel(QStringLiteral("Marivo"), this);
     lblMarivo->setObjectName(QStringLiteral("lblMarivo"));
@@ -52,6 +87,8 @@
     ColoreTesto(lblMarivo, ColoreBluScuro);
     lblMarivo->move(188, 12);
     lblMarivo->adjustSize();
+    // The window's last column is its border: a wider substitute font must end before it.
+    StringiEntro(lblMarivo, width() - 2);
 
     imgImmagine->setPixmap(QPixmap::fromImage(immagine.get()));
 }
